When a child process of the crash trials cannot be started, the harness can report the run as a success. After a failed fork, finish can return "exit 0" with whatever output an earlier child left behind, and stop signals pid -1. A child that cannot redirect its output or exec gives "exit 127" without any reason. A failed or interrupted waitpid can also leave a clean-looking status.

Such runs should count as failed, promptly and as "exit 127", with the system's reason in the run's stderr text. If the stderr file itself cannot be opened, the harness's own stderr should carry the reason. Runs that start and are waited for normally should be reported as today.

The root of the problem is that a Run starts with status 0, and a wait status of 0 means a clean exit. Any path that fails to store a real status and leaves timedOut false therefore ends up looking like success. For a harness whose whole job is to notice failures, that is the worst possible default, so I want every path that has no genuine status to set a failing one explicitly.

The clearest case is a failed fork. spawn returns a Child whose pid is -1, and nothing after that treats it specially. Reap calls waitpid with that pid, where -1 means any child of this process. If the harness has no children, waitpid returns -1 to signal the ECHILD error, and the comparison with child.pid succeeds because both sides are -1. Reap then stores the untouched status of 0 and returns true.

As an example, take finish(child, -1, 900) after a fork that failed with EAGAIN, with no other child alive. Under the present lines it returns at once with status 0, which describe turns into "exit 0" and exitedCleanly accepts. The output files were never truncated either, because the child does that, so the Run carries the text of whichever earlier child used the same paths. With the new behaviour the same call gives "exit 127", and err holds a line saying that the harness could not fork for the program, followed by the system's text for EAGAIN.

The other consequences of pid -1 are worse than a wrong report. stop sends SIGTERM to child.pid before it checks anything, and kill with -1 addresses every process that the caller is allowed to signal. finish reaches the same situation with SIGKILL if another child, such as a running daemon, keeps waitpid from failing until the limit passes. The callers pass the result of starting an import straight into finish, so the guard belongs in finish and stop themselves and not in each caller.

The second gap concerns children that do get forked but never become the program. Today the child calls freopen for both streams and then execv, and any failure ends in _exit(127) with no text. If the program path is wrong, the Run says "exit 127" and err is empty. The trial code puts run.err into its message when the daemon does not start, so a reason placed there reaches whoever reads the failure. With the new behaviour, a missing program still gives "exit 127", but err reads "could not run", then the path, then "No such file or directory".

I considered a close-on-exec pipe through which the child reports errno to the parent. It would work, but it makes spawn wait for the exec and adds a descriptor to manage, only to move a message into a file that the child can already write to. Adding a field to Child or Run for the failure would be more explicit, but both structs are declared in the header, and a pid of -1 is already their natural value for no process. Keeping "exit 127" also stays within the forms that describe is documented to return.

Instead, I open both output files in the parent before the fork, stderr first. A file that cannot be opened is then an ordinary error in the parent, and spawn returns with pid still -1. If only the stdout file fails, its reason goes into the stderr file, which is already open. If the stderr file itself fails, there is no place in the Run for the reason, so I write it to the harness's own stderr. In that last case an old stderr file that is readable but not writable may still be read back, but the status is 127 regardless.

Opening the files in the parent has a useful side effect: both files have been emptied by the time spawn returns a running child. At present there is a short window in which the parent can still read the previous run's output, because truncation happens in the child after the fork. The files are opened with O_CREAT, O_TRUNC and mode 0666, which matches what freopen with "w" does. O_CLOEXEC ensures that the program inherits only the copies that dup2 installs as its stdout and stderr. This relies on the harness having its own standard streams open, which is probably always true for a test program.

The argument array also moves ahead of the fork, so the child has little left to do besides dup2 and execv. It no longer touches stdio streams, and it still leaves through _exit, so it cannot write out the parent's buffered text any more. That makes the current comment on the flush untrue. I keep the flush itself, because harness progress then still appears before the child starts, and I reword the comment to say so.

The wait code needs the same care for a pid that is valid but unknown to waitpid, for instance one that has already been reaped. Reap currently ignores the -1 result and polls until the limit. With finish(child, 3, 900) on such a pid, it waits 3 seconds, calls Kill, and the second waitpid fails too, so status stays 0 and describe says "exit 0". The new Reap recognises the error on the first poll, sets the status for "exit 127" and puts "waitpid: No child processes" into err without sending any signal.

EINTR must be kept apart from that. With WNOHANG an interruption is unlikely, but if it happens the poll should simply go on to its next round. In Kill the waitpid call blocks, so a handled signal in the harness can interrupt it and leave status at 0 for a child that was in fact killed. There I retry on EINTR and treat any other error as a lost child. In the ordinary case the loop ends after one successful call, and the status is the one from SIGKILL as before.

Because a failed wait now leaves a line in err before the output files are read, ReadOutput has to append the stderr text to err and not assign it. For a normal run err is empty at that point, so the result is the same. For a child that never ran, a small helper builds the Run with the failing status and reads the files, so finish and stop share one definition. killed and timedOut both stay false there, since the harness neither killed anything nor waited for anything.

The failing status is written as 127 shifted left by 8, because that is how the wait status of a normal exit is laid out on Linux and macOS, and there is no portable macro for building one. WIFEXITED and WEXITSTATUS then decode it like any other exit with code 127. I guard on a pid of 0 or below and not just on -1, because kill and waitpid also give 0 a process-group meaning, even though spawn never returns 0 to the parent.

A test should pin down the failures that are easy to provoke. Spawning a path that does not exist should give "exit 127" with the path in err, and an outPath inside a missing folder should do the same with killed and timedOut false. A second finish on a reaped child should return promptly and not be clean. Ordinary children that exit with 0 or 3, and one killed after a short killAfter, should still give "exit 0", "exit 3" and "signal 9". A fork failure is harder to force, but a lowered process limit for an unprivileged user probably does it.

@@ -2,7 +2,8 @@
  * Runs the trial's child processes. spawn forks and execs with stdout and stderr redirected to
  * files. finish and stop poll waitpid and send SIGKILL once their limits pass, then read both
  * files into the Run. The rest classify a wait status, scan stderr for sanitizer reports, and
- * shift file times back.
+ * shift file times back. A child that could not start, or that waitpid does not know, gives a Run
+ * with "exit 127" and the reason in err.
  */
 #include "crash_processes.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,36 +39,81 @@
   return s.str();
 }
 
+namespace {
+
+// The wait status of "exit 127", for a child that never ran or that waitpid does not know. The 0
+// that a Run starts with would read as a clean exit.
+constexpr int kNoChildStatus = 127 << 8;
+
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes a line with the failure, the name it concerns and the text of errno to `fd`.
+void Explain(int fd, const char* failure, const std::string& name) {
+  ::dprintf(fd, "%s %s: %s\n", failure, name.c_str(), std::strerror(errno));
+}
+
+}  // namespace
+
 Child spawn(const std::vector<std::string>& argv, const std::string& outPath,
             const std::string& errPath) {
-  // The child would write out what this process has buffered.
-  std::cout.flush();
-  std::fflush(nullptr);
-  Child child{::fork(), outPath, errPath};
-  // The parent returns here with the child's pid, or with -1 when fork failed.
-  if (child.pid != 0) return child;
-  FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-  FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-  // 127 marks a child that could not redirect its output or exec. _exit skips the atexit handlers
-  // and buffers copied from the parent.
-  if (!out || !err) ::_exit(127);
+  // pid stays -1 until fork succeeds, which finish and stop read as a child that never ran.
+  Child child{-1, outPath, errPath};
+  const int err = OpenOutput(errPath);
+  if (err < 0) {
+    // There is no stderr file to hold the reason, so it goes to the harness's own stderr.
+    Explain(STDERR_FILENO, "could not open", errPath);
+    return child;
+  }
+  const int out = OpenOutput(outPath);
+  if (out < 0) {
+    Explain(err, "could not open", outPath);
+    ::close(err);
+    return child;
+  }
   std::vector<const char*> args;
   for (const auto& a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
-  ::execv(args[0], const_cast<char* const*>(args.data()));
-  ::_exit(127);
+  // What the harness has printed so far shows before the child runs.
+  std::cout.flush();
+  std::fflush(nullptr);
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+      ::execv(args[0], const_cast<char* const*>(args.data()));
+    // 127 marks a child that could not redirect its output or exec. _exit skips the atexit
+    // handlers and buffers copied from the parent.
+    Explain(err, "could not run", argv[0]);
+    ::_exit(127);
+  }
+  if (child.pid < 0) Explain(err, "could not fork for", argv[0]);
+  ::close(out);
+  ::close(err);
+  return child;
 }
 
 namespace {
 
-// Waits up to `seconds` for the child; true when it ended.
+// Records that waitpid failed, with the text of errno.
+void LoseChild(Run& run) {
+  run.err = "waitpid: " + std::string(std::strerror(errno)) + "\n";
+  run.status = kNoChildStatus;
+}
+
+// Waits up to `seconds` for the child; true when it ended or cannot be waited for.
 bool Reap(const Child& child, double seconds, Run& run) {
   const double start = monotonicNow();
   while (true) {
     int status = 0;
     // WNOHANG makes this a poll, repeated every 2 ms until the child ends or the time runs out.
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+    const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) {
       run.status = status;
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      LoseChild(run);
       return true;
     }
     if (secondsSince(start) >= seconds) return false;
@@ -76,17 +124,33 @@
 void Kill(const Child& child, Run& run) {
   run.killed = true;
   ::kill(child.pid, SIGKILL);
-  ::waitpid(child.pid, &run.status, 0);
+  // An interrupted wait is repeated, since it would leave run.status at 0.
+  while (::waitpid(child.pid, &run.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    LoseChild(run);
+    return;
+  }
 }
 
 void ReadOutput(const Child& child, Run& run) {
   run.out = readAll(child.outPath);
-  run.err = readAll(child.errPath);
+  // Appended, because a failed waitpid has already left its reason in err.
+  run.err += readAll(child.errPath);
+}
+
+// The Run of a child that spawn could not start.
+Run NeverRan(const Child& child) {
+  Run run;
+  run.status = kNoChildStatus;
+  ReadOutput(child, run);
+  return run;
 }
 
 }  // namespace
 
 Run finish(const Child& child, double killAfter, double timeout) {
+  // waitpid and kill take a pid of 0 or below to mean several processes.
+  if (child.pid <= 0) return NeverRan(child);
   Run run;
   // killAfter 3 with timeout 900 kills at 3 s with timedOut false. A negative killAfter waits the
   // full 900 s and marks timedOut if the child is still running then.
@@ -100,6 +164,7 @@
 }
 
 Run stop(const Child& child, double grace) {
+  if (child.pid <= 0) return NeverRan(child);
   Run run;
   ::kill(child.pid, SIGTERM);
   if (!Reap(child, grace, run)) {
